The RTF writer spells out its control words by hand in many places, each time joining a backslash, a name and a converted number. The size of an empty line is also written as a fixed value, apart from the size that the line itself reports, so the two can drift apart. Tidy this up so that numbered control words are formed in one way, an empty line takes its size from the same source as other lines, and the main function reads as the outline of a document. The RTF produced must stay byte for byte the same.

The writer builds its output by concatenating byte arrays, and most of what it emits is an RTF control word followed by a decimal number: `\f`, `\fs`, `\cf`, `\red`, `\green`, `\blue` and the `\u` escape. Each of these is written as a string literal with an escaped backslash, then a call to `QByteArray::number`, then a plus sign. The colour table entry alone does this three times in one statement, and the opening of a run does it three more times. The punctuation hides which word carries which value.

The second awkward point is the size of a line. When `line.runs` is empty, the code writes the literal `\fs20` before the run loop. When it is not empty, the code writes `\fs` with `halfPoints(line.size())` after the run loop. The comment about an empty line keeping its size sits above the second branch, which is the one that an empty line never takes. A reader has to work out that the comment really describes the literal further up.

That split is unnecessary. `PrintLine::size()` already returns 10 for a line without runs, and the size of the last run otherwise. Ten points become `int(10 * 2 + 0.5)`, which is 20, so the general expression gives exactly the literal. The run loop does nothing for an empty line, so it makes no difference whether the size is written before or after it. Both cases can therefore share one unconditional statement after the loop, and the default of 10 then lives only in `PrintLine`.

For the control words I want one small function, `control`, which takes the word and its number and returns the backslash, the word and the digits. Its number parameter is a `qint64`, because the callers pass a `qsizetype` from `indexOf`, an unsigned colour byte, an `int` size and a `qint16` from the escape. All of these fit without loss. The sign matters for the escape: U+FFFD becomes -3 as a `qint16`, and it must still come out as `\u-3?`. So the cast to `qint16` stays at the call, where the comment explains it.

`halfPoints` is only useful as the argument of `\fs`, so I turn it into `fontSize`, which returns the whole control word. The rounding and the lower bound of 1 stay as they are. A size of 10.25 still gives `\fs21`, and a size of 0.1 still gives `\fs1`. After this, neither the run nor the end of the line has to remember that RTF counts in half-points.

The two tables are the other thing that clutters `WriteRtf`. At present the closing brace of the font table is in the same literal that opens the colour table, and the closing brace of the colour table is in the same literal as the paper size and margins. Each group is thus opened in one statement and closed in an unrelated one. I move them into `fontTable` and `colourTable`, each of which opens and closes its own group and ends with a newline. The page setup literal can then start directly with `\paperw11906`.

I considered going further with a writer class that tracks open groups, or a stream-like wrapper around the byte array. That would be a lot of machinery for one function that makes two passes over the lines. I also leave the words without a number, such as `\b`, `\i`, `\page` and `\pard\plain`, as plain literals, since there is no conversion to share and a helper would only make them longer. The collection of fonts and colours stays in `WriteRtf`, because the runs need the same lists for their indexes.

One document shows that the bytes match. Take a line with a single run: text `Hi`, size 10.25, not bold or italic, its font first in `fonts` and its colour first in `colours`. Today the paragraph is `\pard\plain{\f0\fs21\cf1 Hi}\fs21\par`. With the helpers, `control("f", 0)`, `fontSize(10.25)` and `control("cf", 1)` give the same three words, and the closing size comes from `line.size()`, which is again 10.25. For a line without runs, today's output is `\pard\plain\fs20\par`. The new path skips the loop body and writes `fontSize(10)`, which is the same text. A colour of 255 still becomes `\red255\green0\blue0;`.

What could go wrong is mostly whitespace and braces. The header literal must keep the newline after `\uc1`, and each table must end in a closing brace and a newline, so that neither a line break nor a brace is doubled or lost. The space after `\fmodern` and the one before the run text also have to stay, since they end the preceding control word. `WriteRtf` keeps its signature, and `RecipePrinter` saves its result straight to a file when the suffix is `rtf`, so nothing changes for that caller.

A test should compare complete output and not fragments, because the aim is identical bytes. A useful document has two fonts, a colour other than black, a bold and an italic run, a character above U+7FFF, a page break and an empty line. The empty line deserves its own check for `\fs20`, since that value now depends on the default in `PrintLine::size()`. An empty list of lines is worth a case as well, because it shows both tables with `Courier New` as the fallback font.

@@ -8,6 +8,12 @@
 #include <QStringList>
 
 namespace {
+
+// A control word with its number, such as \fs20.
+QByteArray control(const char *word, qint64 number)
+{
+    return '\\' + QByteArray(word) + QByteArray::number(number);
+}
 
 QByteArray escape(const QString &text)
 {
@@ -29,17 +35,36 @@
             out += char(u);
         } else {
             // A signed 16-bit number, then '?' for readers without Unicode.
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            out += control("u", qint16(u)) + '?';
         }
     }
     return out;
 }
 
-int halfPoints(double size)
+QByteArray fontSize(double size)
 {
     // RTF sizes are in half-points, so 9 gives 18 and 10.25 gives 21, while anything tiny still
     // gives 1.
-    return std::max(1, int(size * 2 + 0.5));
+    return control("fs", std::max(1, int(size * 2 + 0.5)));
+}
+
+QByteArray fontTable(const QStringList &fonts)
+{
+    QByteArray out = "{\\fonttbl";
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        out += '{' + control("f", i) + "\\fmodern " + escape(fonts[i]) + ";}";
+    return out + "}\n";
+}
+
+QByteArray colourTable(const QList<quint32> &colours)
+{
+    QByteArray out = "{\\colortbl;";
+    for (quint32 rgb : colours) {
+        // The low byte is red, then green, then blue.
+        out += control("red", rgb & 0xff) + control("green", (rgb >> 8) & 0xff) +
+               control("blue", (rgb >> 16) & 0xff) + ';';
+    }
+    return out + "}\n";
 }
 
 } // namespace
@@ -61,35 +86,26 @@
     if (fonts.isEmpty())
         fonts.append(QStringLiteral("Courier New"));
 
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (qsizetype i = 0; i < fonts.size(); ++i)
-        rtf += "{\\f" + QByteArray::number(i) + "\\fmodern " + escape(fonts[i]) + ";}";
-    rtf += "}\n{\\colortbl;";
-    for (quint32 rgb : colours) {
-        // The low byte is red, then green, then blue.
-        rtf += "\\red" + QByteArray::number(rgb & 0xff) + "\\green" + QByteArray::number((rgb >> 8) & 0xff) + "\\blue" +
-               QByteArray::number((rgb >> 16) & 0xff) + ';';
-    }
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    rtf += fontTable(fonts);
+    rtf += colourTable(colours);
     // Page: A4 with 2 cm margins (1134 twips).
-    rtf += "}\n\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+    rtf += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
     for (const PrintLine &line : lines) {
         if (line.newPage)
             rtf += "\\page\n";
         rtf += "\\pard\\plain";
-        if (line.runs.isEmpty())
-            rtf += "\\fs20";
         for (const PrintRun &run : line.runs) {
-            rtf += "{\\f" + QByteArray::number(fonts.indexOf(run.font)) + "\\fs" +
-                   QByteArray::number(halfPoints(run.size)) + "\\cf" + QByteArray::number(colours.indexOf(run.rgb) + 1);
+            rtf += '{' + control("f", fonts.indexOf(run.font)) + fontSize(run.size) +
+                   control("cf", colours.indexOf(run.rgb) + 1);
             if (run.bold)
                 rtf += "\\b";
             if (run.italic)
                 rtf += "\\i";
             rtf += ' ' + escape(run.text) + '}';
         }
-        // An empty line keeps its size, so a blank has the height it was given.
-        if (!line.runs.isEmpty())
-            rtf += "\\fs" + QByteArray::number(halfPoints(line.size()));
+        // Every line ends in its own size, so a blank has the height it was given.
+        rtf += fontSize(line.size());
         rtf += "\\par\n";
     }
     rtf += "}\n";
